The single-instance start is harder to follow than it needs to be. The lifetime, status and start-instance mutexes each have a flag saying whether they are held, and every place that locks or unlocks one updates the flag by hand, so one forgotten line makes the final release wrong. The whole second-start exchange also sits inside the path of the player that becomes owner. Please remove the repetition and separate the two paths. Outcomes, lock order, and message texts and order must stay; the function and line recorded with a moved log message may change.

PlrInstanceLocks pairs three mutexes with a bool each: lifetime with lifetimeHeld, status with statusHeld, and startInstance with startInstanceHeld. The flag matters because releaseAll relies on it alone to decide what to unlock. Today that pairing is only a convention. Every place that calls lock has to remember to set the flag on the next line, and every place that calls unlock has to remember to clear it.

I count three lock-and-set pairs and one unlock-and-clear pair in plrSecureInstance, plus three guarded unlock-and-clear blocks in releaseAll. All seven are the same two operations with different members. A mistake in any of them is expensive: unlocking an XmutexNamed that the thread does not hold is a fatal stop, so a flag left true after an unlock would end the process in releaseAll. A flag left false after a lock would make releaseAll skip a mutex that is still held.

The second awkward spot is the branch for a failed try_lock on takeoverMutex. It contains a complete small protocol of its own: probe dontHandoverMutex, then either return Refused or pass the command on and return HandedOver. It ends in a return on both paths, so it never rejoins the code below it. Even so, a reader who wants to know how a player becomes owner has to read through all of it before reaching the start-instance mutex.

For the pairs I want two file-local functions beside initMutex. takeMutex locks a mutex and sets its flag, and giveUpMutex unlocks and clears only when the flag is true. Both take the mutex and the flag by reference, so the existing members of PlrInstanceLocks serve as they are. With these, releaseAll becomes three calls, and each acquisition in plrSecureInstance becomes one.

I considered std::unique_lock, which already carries its own held state. It would replace the bool members, though, and those are declared in the header that main uses. That would turn a local cleanup into an interface change, and other code probably reads the flags. std::lock_guard does not fit either, because lifetime and status must stay locked after plrSecureInstance returns Owner. Small functions over the existing members solve the problem without touching any declaration.

For the failed takeover I move the exchange into yieldToOwner, which receives the don't-hand-over mutex and returns the outcome. plrSecureInstance then keeps just the try_lock and an immediate return. I pass the mutex rather than the whole PlrGlobals record, because the mutex is the only field of it that the exchange touches. The signature then says plainly what the second start depends on.

The release order in releaseAll needs care: startInstance goes first, then status, then lifetime. Other players poll the status mutex, and a new player waits on the lifetime mutex, so lifetime should remain the last one given up. The three calls keep exactly that order. I do not want a loop over an array of pairs, because it would make the order less obvious for only three elements.

A concrete case for releaseAll is an owner at the end of its run, with startInstanceHeld false, statusHeld true and lifetimeHeld true. The present code skips the first block, unlocks status and clears its flag, then unlocks lifetime and clears that flag. The new code calls giveUpMutex three times: the first call sees false and does nothing, and the other two unlock and clear. Both versions end with all three flags false, so a second call does nothing in either of them.

For the second start, suppose another process holds the takeover mutex. If dontHandoverMutex is free, the present branch takes it, releases it at once and returns Refused. If that mutex is held, the branch calls plrPerformKbxLaunchIfRequired(true), then plrPerformCommandLineAction(true), and returns HandedOver. yieldToOwner does the same steps in the same order, so both inputs give the same outcome and the same messages. Main only compares the result with Owner, so it gets what it gets today.

One spot changes form slightly. Near the end of plrSecureInstance the start-instance mutex is unlocked without a check, while giveUpMutex checks the flag first. By then takeMutex has set startInstanceHeld to true in the same function, and the steps between probably have no reason to clear it, so the check passes and the unlock happens as before. Using the same function here as in releaseAll is worth more than saving one comparison.

There is one visible side effect. The logging macros pass __func__ and __LINE__, so the messages of the exchange now carry yieldToOwner as their function instead of plrSecureInstance. That shows only when the logger is set to print those fields. The texts, the levels and the order stay the same, and "Trying to take takeover mutex" is still written before the try_lock.

I leave dontHandoverMutex.lock() on the owner path alone. Its flag, instanceLocksHeld, speaks for the takeover mutex as well, so it is not a one-to-one pair and forcing it into takeMutex would misstate what the flag means. initMutex also stays separate from takeMutex, because the lifetime mutex is initialised before the takeover attempt and locked much later. A combined function would fit two of the three cases and obscure the third.

A test should pin down the flags and the mutexes together. After taking lifetime and status and setting their flags, releaseAll must leave both flags false, and another thread must then succeed with try_lock on both names. Calling releaseAll on a fresh PlrInstanceLocks must do nothing, since unlocking there would be fatal. For the exchange, a second process started while the don't-hand-over mutex is free should get Refused, and one started while it is held should get HandedOver. Whether the existing tests already run the protocol across processes still has to be checked.

@@ -23,22 +23,50 @@
     m.init(utlGlobalObjectName(middle));
 }
 
+// Waits for m and records in its flag that it is held.
+void takeMutex(XmutexNamed& m, bool& held)
+{
+    m.lock();
+    held = true;
+}
+
+// Releases m when its flag says that it is held, and clears the flag.
+void giveUpMutex(XmutexNamed& m, bool& held)
+{
+    if (held) {
+        m.unlock();
+        held = false;
+    }
+}
+
+// The second start's side of the protocol, when another process holds the
+// takeover mutex: hands the command to the owner, or gives up while the owner
+// is still starting.
+PlrInstanceOutcome yieldToOwner(XmutexNamed& dontHandoverMutex)
+{
+    XLOGI(XLOG_MOD_PLR, "Takeover mutex failed, checking waiting lock");
+    if (dontHandoverMutex.try_lock()) {
+        // The owner has not reached the point where it accepts commands.
+        XLOGI(XLOG_MOD_PLR, "DontHandover lock acquired, releasing");
+        dontHandoverMutex.unlock();
+        XLOGI(XLOG_MOD_PLR, "DontHandover released and exiting");
+        return PlrInstanceOutcome::Refused;
+    }
+    XLOGI(XLOG_MOD_PLR, "Handover lock failed passing cmd to another process");
+    plrPerformKbxLaunchIfRequired(true);
+    plrPerformCommandLineAction(true);
+    // The normal end of a second start: the running player has the command.
+    XLOGI(XLOG_MOD_PLR, "Another process already running. Exiting.");
+    return PlrInstanceOutcome::HandedOver;
+}
+
 } // namespace
 
 void PlrInstanceLocks::releaseAll()
 {
-    if (startInstanceHeld) {
-        startInstance.unlock();
-        startInstanceHeld = false;
-    }
-    if (statusHeld) {
-        status.unlock();
-        statusHeld = false;
-    }
-    if (lifetimeHeld) {
-        lifetime.unlock();
-        lifetimeHeld = false;
-    }
+    giveUpMutex(startInstance, startInstanceHeld);
+    giveUpMutex(status, statusHeld);
+    giveUpMutex(lifetime, lifetimeHeld);
 }
 
 PlrInstanceOutcome plrSecureInstance(PlrInstanceLocks& locks)
@@ -51,26 +79,11 @@
     initMutex(g.dontHandoverMutex, base + "_dontHandover");
 
     XLOGI(XLOG_MOD_PLR, "Trying to take takeover mutex");
-    if (!g.takeoverMutex.try_lock()) {
-        XLOGI(XLOG_MOD_PLR, "Takeover mutex failed, checking waiting lock");
-        if (g.dontHandoverMutex.try_lock()) {
-            // The owner has not reached the point where it accepts commands.
-            XLOGI(XLOG_MOD_PLR, "DontHandover lock acquired, releasing");
-            g.dontHandoverMutex.unlock();
-            XLOGI(XLOG_MOD_PLR, "DontHandover released and exiting");
-            return PlrInstanceOutcome::Refused;
-        }
-        XLOGI(XLOG_MOD_PLR, "Handover lock failed passing cmd to another process");
-        plrPerformKbxLaunchIfRequired(true);
-        plrPerformCommandLineAction(true);
-        // The normal end of a second start: the running player has the command.
-        XLOGI(XLOG_MOD_PLR, "Another process already running. Exiting.");
-        return PlrInstanceOutcome::HandedOver;
-    }
+    if (!g.takeoverMutex.try_lock())
+        return yieldToOwner(g.dontHandoverMutex);
 
     initMutex(locks.startInstance, "plrStartInstance");
-    locks.startInstance.lock();
-    locks.startInstanceHeld = true;
+    takeMutex(locks.startInstance, locks.startInstanceHeld);
 
     initMutex(locks.displayAds, "plrDisplayAds");
     g.displayAdsLock = std::unique_lock<XmutexNamed>(locks.displayAds, std::try_to_lock);
@@ -81,8 +94,7 @@
         plrRemoveBoostInterprocessFiles();
 
     XLOGI(XLOG_MOD_PLR, "Waiting for lifetime mutex");
-    locks.lifetime.lock();
-    locks.lifetimeHeld = true;
+    takeMutex(locks.lifetime, locks.lifetimeHeld);
 
     XLOGI(XLOG_MOD_PLR, "Acquired lifetime mutex waiting donthandover");
     g.dontHandoverMutex.lock();
@@ -90,11 +102,9 @@
     g.instanceLocksHeld = true;
 
     initMutex(locks.status, base + "_status");
-    locks.status.lock();
-    locks.statusHeld = true;
+    takeMutex(locks.status, locks.statusHeld);
 
-    locks.startInstance.unlock();
-    locks.startInstanceHeld = false;
+    giveUpMutex(locks.startInstance, locks.startInstanceHeld);
 
     // The application user model id only groups taskbar buttons on Windows;
     // the desktop file name plays that part here.
